When a check in the text box tests fails, the message often hides the cause. A 40,003-character text that loses its ending prints only the first 200 characters of the tags. Wrong line breaks go to the log raw or are not shown, and a paste that delivers nothing looks like a builder fault. Failures should show CR and LF visibly, give lengths and both ends of long texts, and say how much of the wanted text is present. They should also tell a bad paste, a bad box and a bad build apart. No existing check may be weakened.

The conditions in these tests are sound, but what they print on failure is often useless. The final check of the tags passes `tags->tags().left(200)` as its message. The comment above it gives a good reason, which is to keep a 40,003-character result out of the log. But the long texts exist to catch a lost ending, and the ending is the one part that `left(200)` can never show.

Take a box that stops at 32,767 characters and a text of 40,000 x's followed by END. Under the present lines the stray line break check passes, because the text has no line breaks. The build button is clicked, and the tags check fails with a start of markup followed by a long run of x's. That output is the same whether the text lost three characters or seven thousand, and whether the box or the builder lost them.

The line break failures have a similar problem. `QVERIFY(!edit->text().contains(...))` reports only that the expression is false, without the position or the text. The tags message does include the text, but a real CR or LF goes to the log as it is. A terminal then draws a lone LF much like a CR LF pair, although that difference is exactly what the test is about.

I want two small helpers in an unnamed namespace, since several checks need the same output. `excerpt` gives the length of a text and then the text in quotes, with CR and LF written as escapes. Up to 200 characters are shown whole, and a longer text is shown as its first 100 and last 100 characters. The log stays as short as the old comment asks for, and a missing END is visible at once.

`shortfall` says how much of the wanted text is present. It finds the longest beginning of `wanted` that `got` contains and prints that length with an excerpt of both texts. If a beginning of some length is contained, every shorter beginning is contained too, so halving the range is valid. About 16 searches are enough for 40,003 characters. Comparing the wanted text from every possible start would be simpler to write, but on long runs of the same letter it does a great deal of repeated work.

For the truncated example, the new message says that the first 32767 characters were found, that 40003 characters were wanted with END visible at the tail, and that 32767 characters ending in x were there. A second example is a wanted fragment of `</A>a`, CR LF, `b`, CR LF, which is 10 characters. If the tags had lone LFs instead, the message would say that the first 5 characters were found, and the excerpts would show `\r\n` against `\n`.

The failure should also name the stage that went wrong. Today only the line break pattern is checked on the box before the build, so a truncated box is blamed on the tags. I add a comparison of the box's text with `ToCrLf(text)`, which the program declares as turning every line break into CR LF. `LineBox` promises to hold whole text with exactly those line endings, so the expectation follows from its contract. I prefer this function to a sixth column in the test data, because the expected box text is fully determined by the input text. In the truncated example, this check is the one that fails, before anything is built.

A paste needs its own check. If the clipboard delivers nothing, the box stays empty after `clear()`, the stray break check passes on the empty text, and the tags are blamed again. I check straight after `paste()` that the box is not empty, and the message names the box and shows what the clipboard holds. I do not compare the clipboard with the original text, because a desktop clipboard may convert line endings by itself, and that would make the test depend on the platform. A non-empty box is already necessary for the later checks to pass with the texts used here.

For stray breaks I keep the same pattern but use `match()` instead of `contains()`, so that `capturedStart()` gives the position. With `one`, LF, `two`, LF, `three` held unchanged in a box, the present line says only that the expression returned false. The new message gives position 3, the box name and the 13 characters with both `\n` escapes visible. When nothing matches, `capturedStart()` is -1 and the check passes, so building the message is harmless in that case too.

The click on `cmdBuildTags` deserves a message as well. The `click` helper warns when the button does not exist, but it returns false silently when the button is disabled. A plain `QVERIFY` leaves those two cases to guesswork, so the message says that the button is missing or disabled. The check for `tags` can stay as it is, since a null pointer there has just one meaning.

The combo box test has the same weakness in two steps. The length comparison prints two numbers and stops the test, so the tail check never gets to report anything. If the length is 33,002 instead of 33,003, nobody can tell whether the CR or the final X is missing. I keep both conditions at equal strength, but give each one the `shortfall` message against the whole expected text of 33,000 F's, CR LF and X. The escaped tail then answers the question directly.

The new comparison and the paste check only make the tests stricter, and no existing condition becomes weaker. The comment about printing the first 200 characters becomes false, so it has to describe the new message instead. `ToCrLf` needs its header, `shell/mdlSupportMivo.h`, which I include directly rather than rely on another header to bring it in. To be sure of the messages themselves, it is worth breaking an expected fragment by hand once and reading the output.

@@ -3,6 +3,7 @@
 
 #include "builders/text/frmFont.h"
 #include "builders/text/frmLink.h"
+#include "shell/mdlSupportMivo.h"
 #include "support/GuiHarness.h"
 #include "widgets/LineBox.h"
 #include "widgets/TagsBox.h"
@@ -17,6 +18,43 @@
 using namespace Qt::StringLiterals;
 using namespace mivo;
 using namespace mivo::test;
+
+namespace {
+
+// A text as a failure message shows it: its length, then the text in quotes with CR and LF
+// written as escapes. A text of more than 200 characters is cut to its two ends, so it does not
+// flood the log and a lost ending can still be seen.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype endLength = 100;
+    QString shown = text;
+    if (text.size() > 2 * endLength)
+        shown = text.first(endLength) + u" ... "_s + text.last(endLength);
+    shown.replace(u'\r', u"\\r"_s);
+    shown.replace(u'\n', u"\\n"_s);
+    return u"%1 characters \"%2\""_s.arg(QString::number(text.size()), shown);
+}
+
+// How much of the wanted text is there: the length of its longest beginning that `got`
+// contains, then both texts.
+QString shortfall(const QString &got, const QString &wanted)
+{
+    // When a beginning is contained, every shorter one is too, so the range can be halved:
+    // `found` characters are contained, `beyond` characters are not.
+    qsizetype found = 0;
+    qsizetype beyond = wanted.size() + 1;
+    while (beyond - found > 1) {
+        const qsizetype middle = found + (beyond - found) / 2;
+        if (got.contains(wanted.first(middle)))
+            found = middle;
+        else
+            beyond = middle;
+    }
+    return u"the first %1 characters were found; wanted %2, got %3"_s
+        .arg(QString::number(found), excerpt(wanted), excerpt(got));
+}
+
+} // namespace
 
 class TextBoxesTest : public QObject
 {
@@ -75,22 +113,34 @@
             edit->clear();
             QGuiApplication::clipboard()->setText(text);
             edit->paste();
+            // An empty box here means that the paste failed, not the builder.
+            QVERIFY2(!edit->text().isEmpty(),
+                     qPrintable(u"the paste left %1 empty; the clipboard holds %2"_s
+                                    .arg(box, excerpt(QGuiApplication::clipboard()->text()))));
         } else {
             edit->setText(text);
         }
         // The pattern finds a CR with no LF after it, or an LF with no CR before it. The box must
         // already hold only CR LF pairs before anything is built.
-        QVERIFY(!edit->text().contains(QRegularExpression(u"\r(?!\n)|(?<!\r)\n"_s)));
+        const QRegularExpression strayBreak(u"\r(?!\n)|(?<!\r)\n"_s);
+        const QRegularExpressionMatch stray = strayBreak.match(edit->text());
+        QVERIFY2(!stray.hasMatch(),
+                 qPrintable(u"the line break at %1 in %2 is not CR LF: %3"_s
+                                .arg(QString::number(stray.capturedStart()), box, excerpt(edit->text()))));
+        // The box must also hold the whole text, so that a loss in the box is not blamed on the
+        // builder.
+        const QString held = ToCrLf(text);
+        QVERIFY2(edit->text() == held, qPrintable(shortfall(edit->text(), held)));
         // Only some builders have this box; it is ticked when present so that the text becomes
         // part of the tags.
         if (QCheckBox *include = w->findChild<QCheckBox *>(u"chkIncludeText"_s))
             include->setChecked(true);
-        QVERIFY(click(w, u"cmdBuildTags"_s));
+        QVERIFY2(click(w, u"cmdBuildTags"_s), "cmdBuildTags is missing or disabled");
         TagsBox *tags = w->findChild<TagsBox *>();
         QVERIFY(tags);
-        // On failure, only the first 200 characters are printed, so a 40,003-character result does
-        // not flood the log.
-        QVERIFY2(tags->tags().contains(inTags), qPrintable(tags->tags().left(200)));
+        // On failure, the message says how much of the fragment the tags contain and shows both
+        // ends of a long result, so a lost "END" can be seen.
+        QVERIFY2(tags->tags().contains(inTags), qPrintable(shortfall(tags->tags(), inTags)));
     }
 
     // The cursor stays after the character it followed when a pasted LF grows to CR LF.
@@ -117,8 +167,10 @@
         combo.setEditText(face);
         // 33,000 F's plus "\nX" make 33,002 characters. The LF grows to CR LF, giving 33,003,
         // which is again past the default limit of 32,767.
-        QCOMPARE(combo.currentText().size(), face.size() + 1);
-        QVERIFY(combo.currentText().endsWith(u"\r\nX"_s));
+        const QString held = combo.currentText();
+        const QString whole = QString(33000, u'F') + u"\r\nX"_s;
+        QVERIFY2(held.size() == face.size() + 1, qPrintable(shortfall(held, whole)));
+        QVERIFY2(held.endsWith(u"\r\nX"_s), qPrintable(shortfall(held, whole)));
     }
 };
 
